When the bot weighs tapping a set bomb, it uses a flat guess of about eight pets plus a fixed bonus while mud or stumps remain. Two bombs therefore score the same even if one clears mud or wanted pets and the other clears nothing useful. A tap should be valued by what its blast really does for the level's targets: pets, mud, stumps, chains, flowers and bombs. Pets taken under a flower, by chain or blast, should also count for no more than the flower itself, so that deep columns do not distort the choice.

The tap branch of `BotValue::move` values every bomb with one formula. It takes 8 pets at 0.5 or 0.2 each, depending on whether the target score is still open, and adds half of `kObstacle` for an open mud target and another half for an open stump target. None of that depends on where the bomb stands. Only the bomb goals look at the real blast, and only while `bombGoalsLeft(c)` is not 0.

The result is that the bot can tell a good tap from a wasted one only when bombs themselves are a target. On a mud level, a bomb whose blast covers four muddy cells and a bomb with no mud in reach get the same number. The chain side of the same function counts the muds, stumps and chains a move really removes, so taps and chains are not measured on the same basis either. A chain over four muddy cells earns 12 for the mud, while a tap over the same cells earns 1.5.

The declaration of `move` promises more than the tap branch delivers. It describes the value as the wanted pets a move takes, the mud, stumps and chains it breaks and the flowers it brings down, with no exception for taps. I therefore treat this as a gap in the tap branch, and the contract itself does not need to change.

The information is already within reach. `matchesRemovePetByBomb` returns the pets a blast takes, the tapped bomb first, including those taken by bombs that its waves set off. `AlgorithmGame` also offers `matchesRemoveStumpsWithBomb` and `matchesRemoveChainWithBomb` for a blast, and `matchesRemoveMuds` works on any list of pets. According to its header, the class computes lists and itself changes only barrier strengths and bomb ids. The present code already asks for the blast during valuation and reads the pets' ids afterwards, so I rely on these list calls being safe here.

I considered keeping the flat guess and adding corrections, for example counting only the mud. That would leave the pets, the chains and the flowers as guesses, and the number eight would still be wrong for a bomb near a gap or one that sets off a second bomb. Trying the move on a copy of the game would be more exact, but the board may not offer that, and `move` is meant to judge a move without playing it. Computing the blast once and passing the list to each part is the simplest complete answer.

So `blastForTargets` takes the blast and adds up its parts. The score part keeps the present weights of 0.5 and 0.2 per pet, now named `kBlastPetScore` and `kBlastPetSpare`, but multiplies them by the real size of the blast. Mud and stumps count at the full `kObstacle` per tile, as they do for chains, and only while their target is open. Chains broken by the blast count at 1.5 each, which is the weight the chain side already uses, so I give that number the name `kChainTile`.

Wanted pets need their own count, because a blast usually mixes kinds. `petsForPetGoals` counts the normal pets of each kind and credits each kind with no more than `petLeft` still asks for. A set bomb, an unset bomb or a flower in the list has no normal id, so it adds nothing there. I leave the chain's own pet count alone: a chain is valued by the kind of its first pet, and I have no reason to touch that here.

Flowers need more care. At present a chain earns a quarter of `kFlower`, which is 3, for each of its pets below a flower, with no upper limit. Five pets under one flower already earn 15, although the flower is worth 12. Long vertical chains are probably rare, but a column bomb takes most of a column by design, so reusing the loop as it stands would make this excess common. `flowersBroughtDown` therefore goes flower by flower, counts the taken pets below it and caps the sum at `kFlower`. Up to four pets under a flower, a chain earns the same flower credit as before.

The bomb goals keep their arithmetic. A wanted bomb in the blast still earns `kBombGoal`, and an unset bomb lost to it still costs half of that. The check that a bomb goal is open moves into `blastForBombGoals` itself. Without it, an unset bomb would cost 5 on a level that asks for no bombs, because the penalty does not look at `wanted`.

Take a level whose score is reached, with `mudLeft` at 6 and no other target open. Suppose two bombs each take 7 pets, the bomb included, and neither breaks a chain. The first has mud under four of those pets, the second has none. Today both are worth 8 × 0.2 + 1.5 = 3.1. With the real blast, the first is worth 7 × 0.2 + 4 × 3 = 13.4 and the second 1.4, so the choice between them becomes clear.

Now take a level whose score is still open, with one flower to collect and three pets of kind 2 wanted. A column bomb takes 8 pets, five of them of kind 2 and six of them under the flower, again with no chain broken. Today that tap is worth 4, whatever lies in the column. Under the new valuation the score part stays at 4, the wanted pets add 3 because the target stops there, and the flower adds 12 instead of the uncapped 18. The total is 19.

The cost is one blast computation for each tap considered, which now also happens when no bomb goal is open, plus a few list calls and a scan of a small grid when a flower is wanted. That seems acceptable for a bot. Its choices will change wherever it compares taps with other moves, and that is the purpose. `targetsLeft`, which `BotGame` uses to judge positions, is a separate function and does not depend on the tap branch.

Tests should compare two otherwise equal taps where only one has mud, stumps, a chain or wanted pets in reach, and expect the first to be worth more. One case should hold more wanted pets than `petLeft` asks for and check that the surplus earns only the score weight. Another should put five or more taken pets under one flower, once with a chain and once with a blast, and pin the flower credit at 12. A last case should check that an unset bomb in the blast carries no penalty when no bomb goal is open.

@@ -14,6 +14,10 @@
 constexpr double kPet = 1.0;
 constexpr double kObstacle = 3.0;
 constexpr double kFlower = 12.0;
+constexpr double kFlowerRow = kFlower * 0.25;  // a pet taken under a flower
+constexpr double kChainTile = 1.5;             // a chain broken off a tile
+constexpr double kBlastPetScore = 0.5;         // a blasted pet while the score is still wanted
+constexpr double kBlastPetSpare = 0.2;         // and once it is reached
 constexpr double kBombGoal = 10.0;
 constexpr double kScoreUnit = 60.0;  // about one pet's worth of a chain's score
 
@@ -40,8 +44,10 @@
 }
 
 // A blast, for the bomb goals: the wanted bombs it sets off (the tapped one and those its waves
-// reach) and the unset bombs it takes, which are lost to the goal.
+// reach) and the unset bombs it takes, which are lost to the goal. Neither counts when no bomb
+// goal is open.
 double blastForBombGoals(const HudCounters& c, const eng::RefVector<Pet*>& blast) {
+    if (bombGoalsLeft(c) == 0) return 0;
     int wanted[PetId::kBombUnset + 1] = {};
     for (int id = PetId::kBombRow; id <= PetId::kBombAround; ++id) wanted[id] = bombsWanted(c, id);
     double value = 0;
@@ -52,6 +58,20 @@
             --wanted[pet->id];
             value += kBombGoal;
         }
+    }
+    return value;
+}
+
+// A blast mixes kinds: the pets it takes of each kind still wanted, up to what that kind's
+// target asks for.
+double petsForPetGoals(const HudCounters& c, const eng::RefVector<Pet*>& blast) {
+    int taken[PetId::kLastNormal + 1] = {};
+    for (const Pet* pet : blast) {
+        if (pet->isPetNormal()) ++taken[pet->id];
+    }
+    double value = 0;
+    for (int id = PetId::kFirstNormal; id <= PetId::kLastNormal; ++id) {
+        value += kPet * std::min(taken[id], std::max(0, c.petLeft[id]));
     }
     return value;
 }
@@ -85,6 +105,41 @@
     return value + kFlower * (left - onBoard);
 }
 
+// Pets taken under a flower bring it down, a row for each; together they are worth no more than
+// the flower itself.
+double flowersBroughtDown(const Level& level, const eng::RefVector<Pet*>& taken) {
+    double value = 0;
+    for (int col = 0; col < level.width; ++col) {
+        for (int row = 0; row < level.height; ++row) {
+            const Pet* flower = level.petAt(col, row);
+            if (!flower || !flower->isPetMission()) continue;
+            int below = 0;
+            for (const Pet* pet : taken) below += pet->col == col && pet->row < row;
+            value += std::min(kFlower, kFlowerRow * below);
+        }
+    }
+    return value;
+}
+
+// The tap of a set bomb, by what its blast (with those of the bombs it reaches) does for the
+// targets. Obstacles weigh the same as when a chain removes them.
+double blastForTargets(const Level& level, const HudCounters& c, AlgorithmGame& rules, Pet* bomb) {
+    const eng::RefVector<Pet*> blast = rules.matchesRemovePetByBomb(bomb);
+    const double perPet = c.score < level.targetScore ? kBlastPetScore : kBlastPetSpare;
+    double value = perPet * double(blast.size());
+    value += petsForPetGoals(c, blast);
+    if (level.clearMud && c.mudLeft > 0) {
+        value += kObstacle * double(rules.matchesRemoveMuds(blast).size());
+    }
+    if (level.clearStumps && c.stumpLeft > 0) {
+        value += kObstacle * double(rules.matchesRemoveStumpsWithBomb(blast).size());
+    }
+    value += kChainTile * double(rules.matchesRemoveChainWithBomb(blast).size());
+    value += blastForBombGoals(c, blast);
+    if (c.flowerLeft > 0) value += flowersBroughtDown(level, blast);
+    return value;
+}
+
 }  // namespace
 
 double BotValue::targetsLeft(const Level& level, const HudCounters& c) {
@@ -108,13 +163,7 @@
     if (pets.empty()) return 0;
     const bool scoreWanted = c.score < level.targetScore;
     AlgorithmGame& rules = board.rules;
-    if (move.isTap()) {
-        // A blast takes a row, a column or a square: about eight pets.
-        const double pets8 = 8 * (scoreWanted ? 0.5 : 0.2) +
-                             kObstacle * 0.5 * ((level.clearMud && c.mudLeft > 0) + (level.clearStumps && c.stumpLeft > 0));
-        if (bombGoalsLeft(c) == 0) return pets8;
-        return pets8 + blastForBombGoals(c, rules.matchesRemovePetByBomb(pets.front()));
-    }
+    if (move.isTap()) return blastForTargets(level, c, rules, pets.front());
     const int id = pets.front()->id;
     const int n = int(pets.size());
     double value = 0;
@@ -124,17 +173,9 @@
     if (level.clearMud && c.mudLeft > 0) value += kObstacle * double(rules.matchesRemoveMuds(pets).size());
     if (level.clearStumps && c.stumpLeft > 0) value += kObstacle * double(rules.matchesRemoveStumpsSurroundingPet(pets).size());
     // Chains hold pets the other targets need.
-    value += 1.5 * double(rules.matchesRemoveChainSurroundingPet(pets).size());
+    value += kChainTile * double(rules.matchesRemoveChainSurroundingPet(pets).size());
     if (n >= 7 && rules.canCreateBomb()) value += bombGoalsLeft(c) > 0 ? kBombGoal : 3.0;
     if (bombGoalsLeft(c) > 0) value += armingForBombGoals(level, c, rules, pets);
-    // Pets taken under a flower bring it down.
-    if (c.flowerLeft > 0) {
-        for (const Pet* pet : pets) {
-            for (int row = pet->row + 1; row < level.height; ++row) {
-                const Pet* above = level.petAt(pet->col, row);
-                if (above && above->isPetMission()) value += kFlower * 0.25;
-            }
-        }
-    }
+    if (c.flowerLeft > 0) value += flowersBroughtDown(level, pets);
     return value;
 }
